The sheet tests check an unrecognised page id only against the media list and one source change. Also cover the control lookup, the paper list, which source controls are shown, and the selected source, so that a page-id mix-up cannot quietly alter a page or the settings.

For page id 2400 the test calls FillMediaTypeCombo and expects combo 2321 to stay empty, then calls OnPaperSourceChanged for control 2326 and expects 0. The header promises more: an id other than 2300 or 2500 makes the two-page operations do nothing and answer 0, and GetPaperSourceControlIds returns null for it. FillPaperSizeCombo, FillPaperSourceControls and FindSelectedSourceEntry take a page id too, yet here they are never called with 2400.

The paper list is simple to check, because combo 2322 must stay empty just as 2321 does. FillPaperSourceControls is harder, since its visible effect is which controls are shown. I could name a few ids and expect each to be visible, but Visible also answers false for a control that the page does not have, so a fixed list would depend on knowing exactly which controls exist. Comparing the shown controls before and after the call avoids that. Page therefore gets a small helper that collects the visible ids from the page's own control table and skips the zero entries, which mean that the page has no such control. The helper is given kSimplePage, because the lookup for 2400 returns null.

An unchanged list proves little if it was empty from the start, so the test first asserts that something is shown. The source check needs a similar precaution: with nothing ticked, a change that ignored the page id might have nothing to apply. I tick box 2323 first, which on the simple page is probably the way to another source. FindSelectedSourceEntry and OnPaperSourceChanged must still answer 0 for 2400, and GetDefaultSource must still be 7.

As an example, if FillPaperSizeCombo treated 2400 as the simple page, the present checks would still pass, because they never call it with 2400. With the new check, the entries in 2322 make the test fail. Likewise, GetPaperSourceControlIds(2400) is unchecked here today, and the new lines require nullptr. The driver code itself needs no change.

@@ -67,6 +67,15 @@
     return Utf16ToUtf8(text);
   }
   bool Visible(int id) const { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  // The ids of the page's controls that are shown.
+  std::vector<int> ShownControls(int pageId) const {
+    const PaperSourceControlIds* ids = GetPaperSourceControlIds(pageId);
+    std::vector<int> shown;
+    for (int id : {ids->paper, ids->media, ids->quality, ids->source, ids->radioA, ids->radioB, ids->variant,
+                   ids->extraSource, ids->sourceClass, ids->box2612})
+      if (id && Visible(id)) shown.push_back(id);
+    return shown;
+  }
   HWND dialog;
 };
 
@@ -211,6 +220,18 @@
   FillMediaTypeCombo(page.dialog, sheet.Context(), 2400);
   EXPECT_TRUE(page.Items(2321).empty());
   EXPECT_EQ(OnPaperSourceChanged(page.dialog, sheet.Context(), 2326, 2400), 0);
+  EXPECT_EQ(GetPaperSourceControlIds(2400), nullptr);
+  FillPaperSizeCombo(page.dialog, sheet.Context(), 2400);
+  EXPECT_TRUE(page.Items(2322).empty());
+  const std::vector<int> shown = page.ShownControls(kSimplePage);
+  ASSERT_FALSE(shown.empty());
+  FillPaperSourceControls(page.dialog, sheet.Context(), 2400);
+  EXPECT_EQ(page.ShownControls(kSimplePage), shown);
+  // Even a ticked variant box chooses no source there.
+  CheckDlgButton(page.dialog, 2323, BST_CHECKED);
+  EXPECT_EQ(FindSelectedSourceEntry(page.dialog, sheet.Context(), 2400), 0);
+  EXPECT_EQ(OnPaperSourceChanged(page.dialog, sheet.Context(), 2323, 2400), 0);
+  EXPECT_EQ(s->GetDefaultSource(), 7);
 
   // A model with a single source hides every source control.
   std::string source = SheetTestContext::ModelSource("discjet-d1");
